The queue test replaces a waiting file only once before its download starts, so a queued row that is itself a replacement is never replaced again. Please cover files that change twice while they wait. They should keep their place in the queue, land on disk with their third version, and have that version served once and neither earlier one served. Files replaced once should stay covered.

The test puts a second version of the mid-way and the waiting files, waits until each row in the download queue carries it, and checks that the waiting rows kept their queue ids. It then lifts the hold and counts what the portal served. No file goes beyond version 2, so each replacement it checks is of a row that still held the first version. A file saved twice while its download waits is an ordinary case, and a queue that handled the first replacement correctly but added a second row for the next one, or fetched the intermediate version, would pass unnoticed.

I want the third version to go in only after the second has been seen in the queue. If both were put back to back, the feed could probably report just the newest one, and the row would go straight from the first version to the third. The existing wait on the second versions already gives the right starting point, so the new puts belong directly after it. They need a wait of the same form, because lifting the hold too early could let a second version be fetched legitimately. Placing all this before the queue id check means that check also covers the rows replaced twice.

I change only every other one of the waiting files again, starting at position `kFiles - 10` of the sorted `order`. That gives five files replaced twice and leaves five replaced once, so the present case keeps its own coverage, and the two kinds alternate in queue order. I leave the mid-way files alone: how often their second version would be fetched depends on how far the running download has got when the third arrives, and I cannot settle an exact count for that from the test.

Take the file at position `kFiles - 10`. At present it is expected on disk as `content(i, 2)`, with its first version served 0 times and its second served once. With the third version in place it is expected as `content(i, 3)`, with the first and second served 0 times and the third once. The file at position `kFiles - 9` keeps its present expectations: `content(i, 2)`, first version 0 times, second version once. A file that was never replaced is still expected as `content(i, 1)`, served once.

Two later parts have to follow. The disk comparison has to choose version 3 where there is one, or it would wait for bytes that have been superseded. The serve counts need a separate branch ahead of the `second.count(i)` one, since a file replaced twice also has an entry in `second` and would otherwise be expected to have that version served once. The comment about the cost of a waiting file then has to say that it means one replaced once. What the test pins down is the exact count for all three versions, together with the unchanged queue id, rather than just the final bytes on disk.

@@ -115,6 +115,22 @@
             180000))
             << name(entry.first) << " queued at its new version";
     }
+    // Every other waiting file changes once more. The wait above saw its second version in the
+    // queue, so the third replaces a row that is itself a replacement.
+    std::map<int, JsonValue> third;
+    for (int at = kFiles - 10; at < kFiles; at += 2) {
+        const int i = order[at].second;
+        third[i] = put("", name(i), content(i, 3));
+    }
+    for (const auto& entry : third) {
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                std::unique_ptr<DownloadQueueFile> row = queued(first[entry.first]);
+                return row && row->mGvsn.version == entry.second["gvsn_version"].asInt();
+            },
+            180000))
+            << name(entry.first) << " queued at its third version";
+    }
     for (const auto& entry : waiting)
         EXPECT_EQ(queued(first[entry.first])->queueId, entry.second) << "a repeated GUID keeps its place";
 
@@ -124,7 +140,7 @@
             // An empty queue alone would not show which version reached the disk, so each file is
             // compared byte for byte as well.
             for (int i = 0; i < kFiles; ++i) {
-                const std::string expected = content(i, second.count(i) ? 2 : 1);
+                const std::string expected = content(i, third.count(i) ? 3 : second.count(i) ? 2 : 1);
                 if (readFile(folderRoot + "/" + name(i)) != expected) return false;
             }
             return queueLength() == 0;
@@ -141,11 +157,16 @@
     };
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(name(i));
-        if (second.count(i)) {
+        if (third.count(i)) {
+            // Replaced twice while it waited: only the last version is worth a fetch.
+            EXPECT_EQ(timesServed(third[i]), 1);
+            EXPECT_EQ(timesServed(second[i]), 0) << "a replacement replaced in the queue is not fetched";
+            EXPECT_EQ(timesServed(first[i]), 0) << "a version replaced twice in the queue is not fetched";
+        } else if (second.count(i)) {
             EXPECT_EQ(timesServed(second[i]), 1);
             // A mid-way file had already asked for its first version when it was replaced, so it
-            // costs two fetches, one per version. A waiting file costs one, for the second version
-            // only.
+            // costs two fetches, one per version. A waiting file replaced once costs one, for the
+            // second version only.
             EXPECT_EQ(timesServed(first[i]), midway.count(i) ? 1 : 0) << "a version replaced in the queue is not fetched";
         } else {
             EXPECT_EQ(timesServed(first[i]), 1);
